A value addressed by an empty name is stored outside its own section or registry key, so the default value that creating a registry key writes is never found that way. An empty name should address the default value, as it does in the Windows registry.

createKey writes a new key's default value under the name "(Default)", but resolveKey knows nothing of that name. It passes an empty key through matchNoCase, which finds no match and returns it unchanged, and then appends it to the group. The result ends in a slash, and QSettings drops trailing slashes. With the group "Registry/HKEY_CURRENT_USER/Software/Foo" and an empty name, resolveKey gives "Registry/HKEY_CURRENT_USER/Software/Foo/", which QSettings treats as a value called "Foo" inside "Software". The default value that createKey has stored is therefore missed, and a write lands one level too high. Removing such a value would be worse, because QSettings::remove on that path also takes everything below it.

I want resolveKey to translate an empty name into "(Default)" before it looks for the existing spelling. The same input then gives "Registry/HKEY_CURRENT_USER/Software/Foo/(Default)", the entry createKey already writes. A name such as "Count" resolves as before. I prefer this to a check in each public function, because resolveKey is where a name becomes a path, and reading, writing and removing must agree on the result. createKey can then ask resolveKey for the default value's path, so the literal stands in one place in the code.

Program settings use the same layout of groups and keys, so an empty key there should mean the section's default value too. This does change where an empty name points: a value saved that way earlier stays under its old path and is no longer found through the empty name. I accept that, since the callers I know of pass real names such as "POSID", and moving old entries would mean guessing whether a value called "Foo" was meant as a default. The stored name and the type prefixes stay as they are, so keys already created need no conversion.

A test should create a key, read its empty name and expect a valid empty string, then set a DWORD under the empty name and read it back through "(Default)" as well. It should also remove the default value and check that another value in the same key survives.

@@ -10,7 +10,9 @@
 //
 // Layout: "Programs/<application>/<section>/<key>" for the programs' values,
 // "Registry/<root>/<key path>/<name>" for raw registry values, which carry
-// their type as "dword:", "hex:" or "sz:" before the value.
+// their type as "dword:", "hex:" or "sz:" before the value. An empty <key> or
+// <name> is the default value of its section or registry key, which the file
+// holds under the name "(Default)".
 #include "SettingsStore.h"
 
 #include "FileIO.h"
@@ -54,10 +56,19 @@
     return resolved.join(u'/');
 }
 
+// The name a value has in the file. The default value, whose own name is
+// empty, needs one there: QSettings drops the "/" at the end of a path, and
+// "<group>/" would address a value beside the group instead of one in it.
+QString storedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(Default)") : name;
+}
+
+// The full path of a value, in the spelling already in the file.
 QString resolveKey(QSettings& settings, const QString& group, const QString& key)
 {
     settings.beginGroup(group);
-    QString resolved = matchNoCase(settings.childKeys(), key);
+    QString resolved = matchNoCase(settings.childKeys(), storedName(key));
     settings.endGroup();
     return group + u'/' + resolved;
 }
@@ -220,7 +231,7 @@
     if (keyExists(root, keyPath))
         return true;
     QSettings settings(writablePath(), QSettings::IniFormat);
-    settings.setValue(registryGroup(settings, root, keyPath) + QStringLiteral("/(Default)"), encodeRaw(QString()));
+    settings.setValue(resolveKey(settings, registryGroup(settings, root, keyPath), QString()), encodeRaw(QString()));
     return committed(settings);
 }
 
